When a calculation on record fields meets a text that is no number, the error quotes only that text. The user does not learn which field holds it, and if both operands are unreadable, only the first is reported. A packed date with an impossible day or month raises an error that does not contain the date at all.

The errors should let someone find the bad data: name each unreadable operand field, name the result field if there is one, and give the packed date that was rejected. The exception type, the accepted inputs and the calculated results must stay as they are.

FieldOrValue trims the text of a named field, treats a blank text as 0 and passes everything else to GermanFormat::StrToFloat. If that text is no number, the EConvertError goes straight through CalcFields to the caller. The error is created by a function that only receives the text, so it cannot mention the field. FieldOrValue knows the field name, but does nothing with it at that point.

Take a record in which MwStS1 contains "12a" and a calculation that writes to MwStS3. Today the message is probably just "'12a' ist kein gültiger Gleitkommawert", because that is the wording EConvertError::InvalidFloat uses. On a form with many number fields, the user has to search for "12a". With the field names added, the message reads "Berechnung von 'MwStS3' nicht möglich:", followed on the next line by "Feld 'MwStS1': '12a' ist kein gültiger Gleitkommawert". This tells the user which calculation failed and which field to correct.

The second weakness is the order of evaluation. CalcFields reads operand a first, and an exception there means that operand b is never examined. A record with two bad fields therefore needs two attempts before the user has seen both problems. I want FieldOrValue to collect its error in a QStringList and return 0 as a placeholder. CalcFields then checks the list after both reads and throws a single EConvertError. The check stands before the call to CalcValues, so the placeholder never enters a calculation.

I considered catching the exception in CalcFields instead, with one try block around each read. That would duplicate the handling for a and b, and the field name would have to be attached at both places. Wrapping and rethrowing inside FieldOrValue would be shorter, but it would still stop at the first bad operand. Collecting the errors keeps the field name and the conversion in one function and leaves CalcFields with one additional condition.

GermanFormat also offers TryStrToFloat, which would avoid the exception for a bad text. I still prefer to keep the call to StrToFloat and catch EConvertError around it. Exactly the same texts are accepted as before, and the original wording is carried over through Message() instead of being rebuilt here. The cost of a caught exception only arises for an unreadable text, where the calculation fails anyway.

A few operand cases need care. The same field can be given as both operands, and then its error should appear once, so I compare a new line with the collected ones before adding it. I make that comparison case-insensitive because TFieldBuffer compares field names without regard to case. A field text may also contain something like "%1", which a chained arg() call could replace by mistake. The two-argument form of arg() fills both places in one pass, so such a text stays intact.

The result field is optional: the turnover notebook in the address data, for example, calls CalcFields with an empty result field and two named operands. In that case there is nothing sensible to put into a heading, so CalcErrorText returns only the field lines. Operands without a field name, or without a record, still return the fixed value immediately and cannot produce an error. A blank named field still counts as 0.

BtrieveDateToDateTime has the same problem in another form. It splits the packed value into year, month and day and passes them to DateTimeUtil::EncodeDate, whose error probably has the general text of EConvertError::InvalidDate, "Ungültiges Argument zum Codieren des Datums". For 0x07E8021F, which is 31 February 2024, that text does not help anyone find the record. I catch the error and append the parts and the packed value, which gives "Ungültiges Argument zum Codieren des Datums: 31.02.2024 (0x07E8021F)". The hexadecimal form is useful because it corresponds directly to the stored number. It is padded to eight digits so that the year and the two bytes can be read off. Years from 2300 on still return 0 before any encoding takes place.

Callers that catch EConvertError need no adjustment, since the type remains the same in both functions. The visible difference is the message: it becomes longer, and for a calculation it can contain line breaks. The original wording is still contained in full, so a check that looks for it as a part of the message keeps working. Whether any code compares the complete message for equality still has to be checked.

Tests should cover one bad operand with a result field, two bad operands without one, and the same bad field given twice in different spelling, which must yield a single line. They should also verify that the result field keeps its previous text when the error is raised. For dates, 0x07E8021F should raise with "31.02.2024" in the message, while 0x07E80305 should still give 5 March 2024. An ordinary calculation with readable fields belongs there too, to show that its result does not move.

@@ -11,13 +11,46 @@
 
 namespace {
 
+// Names the field a conversion error comes from. The two-argument arg() fills both places in one
+// pass, so that a "%1" in the field's text stays as it is.
+QString FieldErrorText(const QString& field, const EConvertError& error) {
+  return QStringLiteral("Feld '%1': %2").arg(field, error.Message());
+}
+
 // The fixed value applies only without a field name or a record. A named field that is blank
-// counts as 0, not as the fixed value.
-double FieldOrValue(TFieldBuffer* access, const QString& field, double value) {
+// counts as 0, not as the fixed value. A text that is no number adds a line to errors and gives 0
+// as a placeholder; the caller raises the errors before it calculates.
+double FieldOrValue(TFieldBuffer* access, const QString& field, double value, QStringList& errors) {
   if (field.isEmpty() || !access) return value;
   const QString text = access->FieldText(field).trimmed();
   if (text.isEmpty()) return 0;
-  return GermanFormat::StrToFloat(text);
+  try {
+    return GermanFormat::StrToFloat(text);
+  } catch (const EConvertError& error) {
+    // Both operands may be the same field, in any spelling; it is reported once.
+    const QString line = FieldErrorText(field, error);
+    if (!errors.contains(line, Qt::CaseInsensitive)) errors << line;
+    return 0;
+  }
+}
+
+// One line per unreadable operand, below a heading with the result field when one is named.
+QString CalcErrorText(const QString& resultField, const QStringList& errors) {
+  const QString lines = errors.join(QLatin1Char('\n'));
+  if (resultField.isEmpty()) return lines;
+  return QStringLiteral("Berechnung von '%1' nicht möglich:\n%2").arg(resultField, lines);
+}
+
+// The error's own text, then the date as day.month.year and the packed value as it is stored:
+// "...: 31.02.2024 (0x07E8021F)".
+QString PackedDateErrorText(uint32_t packed, int year, int month, int day, const EConvertError& error) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1: %2.%3.%4 (0x%5)")
+      .arg(error.Message())
+      .arg(day, 2, 10, zero)
+      .arg(month, 2, 10, zero)
+      .arg(year, 4, 10, zero)
+      .arg(QString::number(packed, 16).toUpper().rightJustified(8, zero));
 }
 
 }  // namespace
@@ -67,8 +100,11 @@
 
 double TForm_Controll::CalcFields(TFieldBuffer* access, const QString& resultField, const QString& field1,
                                   double value1, const QString& field2, double value2, int decimals, QChar op) {
-  const double a = FieldOrValue(access, field1, value1);
-  const double b = FieldOrValue(access, field2, value2);
+  // Both operands are read before an error is raised, so that one message names every bad field.
+  QStringList errors;
+  const double a = FieldOrValue(access, field1, value1, errors);
+  const double b = FieldOrValue(access, field2, value2, errors);
+  if (!errors.isEmpty()) throw EConvertError(CalcErrorText(resultField, errors));
   const double result = RoundCalcResult(decimals, CalcValues(a, b, op));
   // Apart from 'P', the stored text has two decimals whatever was asked for: with decimals 3, a
   // result of 1.234 is returned in full but stored with two places.
@@ -79,12 +115,16 @@
 
 // The year fills the upper 16 bits, then come one byte each for month and day: 0x07E80305 is 5
 // March 2024. The unsigned cast turns negative values into years far above 2300, so they give 0
-// too.
+// too. The error for a day and month that form no date contains the date and the packed value.
 TDateTime TForm_Controll::BtrieveDateToDateTime(int32_t packed) {
   const uint32_t value = static_cast<uint32_t>(packed);
   const int year = static_cast<int>(value >> 16);
   const int month = static_cast<int>((value >> 8) & 0xFF);
   const int day = static_cast<int>(value & 0xFF);
   if (year >= 2300) return 0;
-  return DateTimeUtil::EncodeDate(year, month, day);
+  try {
+    return DateTimeUtil::EncodeDate(year, month, day);
+  } catch (const EConvertError& error) {
+    throw EConvertError(PackedDateErrorText(value, year, month, day, error));
+  }
 }
